RunningProgram::Start returns true even when the child cannot enter the requested directory or cannot execute the program. The failure only shows up later as exit status 126 or 127 with empty output, so a test that looks at output alone can pass although nothing ran. Start should return false in these cases, for pipes and for the pseudo-terminal, and leave no child behind. A failed start, including one where a pipe or the fork fails, should leave none of its descriptors open. RunProgram's failure message should also give the directory and the system's reason.

Start decides its return value too early. In both branches it returns true as soon as the fork has succeeded, but the two steps that can still go wrong, chdir and execve, happen afterwards in the child. When one of them fails, the child calls _exit with 126 or 127, and Start has either returned true already or is about to. The comment in the terminal branch says exactly that, so the behaviour is known, but it is awkward for a test helper.

The awkward part is what a test gets to see. ProgramResult carries a status, the output and the error text. For a program that never ran, both texts are empty and only the status differs. A test that checks that some text is absent from the output is then satisfied by a program that does not exist. A test that waits for a prompt fails, but the failure says nothing about the missing binary.

Signals make it less clear still. Some tests start a program, kill it with SIGKILL and expect 128 + SIGKILL from Wait. Today the signal can arrive between the fork and execve, because Start does not wait for the child to get that far. The expected number then appears even though execve might have failed a moment later. If Start returns only after execve has succeeded or failed, a true result means something firmer.

Take RunProgram with the misspelled name linestor and an existing directory. Under the present lines fork succeeds, chdir succeeds, execve fails with ENOENT and the child exits with 127. Start returns true, RunProgram goes on to Finish, and the caller gets status 127 with empty texts. RunProgram has a branch that reports "cannot start", but this most ordinary kind of failure never reaches it.

The usual remedy on POSIX systems is a second channel from the child to the parent: a pipe whose write end has O_CLOEXEC. If execve succeeds, the kernel closes the write end and the parent reads end of file. If chdir or execve fails, the child writes its errno value into the pipe before it exits. The parent therefore learns the outcome without a timeout and without guessing from exit codes.

I consider two cheaper approaches and reject both. Checking the program and directory with access or stat before the fork only predicts the result, and it misses failures such as a binary with a broken format. Treating 126 and 127 as start failures when the child is reaped comes too late for WaitFor and Write, and it would misread a program that really exits with one of those numbers. The pipe reports the actual failure at the moment it happens.

With the new lines, the linestor example goes differently. The child writes the four bytes of an int holding ENOENT, which is 2 on Linux, and exits. AwaitProgram reads a complete int, reaps the child, sets pid_ back to -1 and stores 2 in errno. Start closes its three remaining pipe ends and returns false. RunProgram then records "cannot start linestor in", followed by the directory and "No such file or directory", and returns a default ProgramResult, whose status is -1.

The message names the directory because ENOENT alone is ambiguous: a missing directory and a missing binary both produce it. Showing both names lets the reader check either one. I copy errno into a local before building the message, since the streaming code is free to change errno. For the same reason CloseAll saves and restores errno, so that cleaning up cannot replace the cause of the failure.

The earlier failure paths need attention too, because a false result should mean that nothing is left over. If the first two pipe2 calls succeed and the third fails, the present code returns with four descriptors open. If fork fails, six stay open. They are never stored in in_, out_ or err_, so nothing can close them afterwards. This hurts most when the process is short of descriptors, because each failed attempt makes the next one likelier to fail.

I start the pipe arrays at -1 and let CloseAll skip negative values, so a single clean-up covers every partial state of the pipe branch. It relies on pipe2 leaving its array untouched when it fails, which is the documented behaviour on Linux. The report pipe is opened before either branch, so it belongs to the same clean-up. The terminal branch closes it when forkpty fails, and closes the master when the child reports an error.

The report pipe has one trap of its own. The child replaces descriptors 0, 1 and 2 before it calls chdir. If the test binary itself runs with 0 and 1 closed, pipe2 returns 0 and 1, and the child's new standard output would overwrite the write end. The error number would then land in the program's output, and the parent would see end of file and assume success. OpenReport therefore moves a low write end to 3 or above with F_DUPFD_CLOEXEC, which also keeps the close-on-exec flag. The read end may stay low, because the child has no use for it.

The parent must close its own copy of the write end before reading, otherwise the read would never see end of file. AwaitProgram does this first. It also retries a read interrupted by a signal. A child that is killed before it reaches execve writes nothing, so the parent gets zero bytes and Start returns true as it does now. That is acceptable, because there is no error to report and the child's status still describes the death by signal.

Both branches now share BecomeProgram for the child's side, which keeps the SIGPIPE reset, the chdir and the execve in one place. The separate codes 126 and 127 lose their purpose, since Start reaps such a child itself, so one code is enough. Callers that start a working program get the same descriptors and the same result as before, only after a brief wait for execve. I expect that no test compares a status with 126 or 127 on purpose, but that still has to be checked.

A test should call Start with an unknown program name and with a missing directory, each through pipes and through the terminal, and expect false with errno equal to ENOENT. It should also check that waitpid finds no leftover child, and that the number of open descriptors is the same before and after a failed start. A normal run next to these, with its output and exit status compared, pins down that a successful execve is not mistaken for a failure.

@@ -21,7 +21,8 @@
 #include <iterator>
 
 // Runs a program as a child process and collects what it writes. Start forks with three pipes or a
-// pseudo-terminal. After that Pump does all the reading, and WaitFor, Finish and Wait call it in
+// pseudo-terminal and returns once the child has become the program or has failed to do so. After
+// that Pump does all the reading, and WaitFor, Finish and Wait call it in
 // loops against a deadline. A descriptor of -1 marks a closed stream and a pid_ of -1 a child that
 // is not there or already reaped; the loops and the destructor rely on both. The rest builds
 // expected texts and gives each test a scratch directory to run programs in.
@@ -101,6 +102,62 @@
     return t;
 }
 
+// Skips descriptors of -1 and keeps errno, so the error that led to the clean-up can be reported.
+void CloseAll(const std::vector<int> &fds) {
+    int saved = errno;
+    for (int fd : fds)
+        if (fd >= 0)
+            close(fd);
+    errno = saved;
+}
+
+// Opens the pipe through which the child reports a failed start. The write end has to lie above 2,
+// because the child replaces its three standard descriptors before it can report anything.
+bool OpenReport(int report[2]) {
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
+    if (report[1] <= 2) {
+        int low = report[1];
+        report[1] = fcntl(low, F_DUPFD_CLOEXEC, 3);
+        CloseAll({low});
+        if (report[1] < 0)
+            CloseAll({report[0]});
+    }
+    return report[1] >= 0;
+}
+
+// The child's part after the fork. A successful execve closes report; a failed chdir or execve
+// sends its error number through it.
+[[noreturn]] void BecomeProgram(const std::string &dir, char *const *argv, char *const *envp, int report) {
+    // An ignored signal stays ignored across execve, so the default is restored for the program.
+    signal(SIGPIPE, SIG_DFL);
+    if (chdir(dir.c_str()) == 0)
+        execve(argv[0], argv, envp);
+    int error = errno;
+    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The parent's part: waits for the end of the report pipe or an error number. After an error the
+// child is reaped, pid is -1 and errno holds the child's error.
+bool AwaitProgram(const int report[2], pid_t &pid) {
+    close(report[1]); // while the parent held it, the read would never report the end
+    int error = 0;
+    ssize_t got;
+    do
+        got = read(report[0], &error, sizeof error);
+    while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got != static_cast<ssize_t>(sizeof error))
+        return true;
+    int ws;
+    waitpid(pid, &ws, 0);
+    pid = -1;
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 std::string ProgramPath(const std::string &name) {
@@ -142,6 +199,9 @@
     // before execve.
     std::vector<char *> argv = Pointers(argv_s), envp = Pointers(env_s);
     fflush(nullptr);
+    int report[2];
+    if (!OpenReport(report))
+        return false;
 
     if (terminal) {
         termios t = TestTerminal();
@@ -149,18 +209,15 @@
         // The child gets the terminal as its controlling terminal and as all three standard
         // streams, so a byte 3 written to the master raises SIGINT there.
         pid_ = forkpty(&master, nullptr, &t, nullptr);
-        if (pid_ < 0)
+        if (pid_ < 0) {
+            CloseAll({report[0], report[1]});
             return false;
-        if (pid_ == 0) {
-            // An ignored signal stays ignored across execve, so the default is restored for the
-            // program.
-            signal(SIGPIPE, SIG_DFL);
-            if (chdir(dir.c_str()) != 0)
-                _exit(126);
-            execve(argv[0], argv.data(), envp.data());
-            // A failed chdir or execve happens in the child, after Start has returned true or is
-            // about to; it shows up later as exit status 126 or 127.
-            _exit(127);
+        }
+        if (pid_ == 0)
+            BecomeProgram(dir, argv.data(), envp.data(), report[1]);
+        if (!AwaitProgram(report, pid_)) {
+            CloseAll({master});
+            return false;
         }
         // Keeps programs started later from inheriting this master side.
         fcntl(master, F_SETFD, FD_CLOEXEC);
@@ -168,29 +225,32 @@
         return true;
     }
 
-    int pin[2], pout[2], perr[2];
+    // A pipe that could not be opened keeps its -1, which CloseAll skips.
+    int pin[2] = {-1, -1}, pout[2] = {-1, -1}, perr[2] = {-1, -1};
     // The dup2 copies at 0, 1 and 2 lose O_CLOEXEC, so they alone survive execve. If the program
     // inherited the write end of its own input pipe, it would never see the end of input.
-    if (pipe2(pin, O_CLOEXEC) != 0 || pipe2(pout, O_CLOEXEC) != 0 || pipe2(perr, O_CLOEXEC) != 0)
+    bool piped = pipe2(pin, O_CLOEXEC) == 0 && pipe2(pout, O_CLOEXEC) == 0 && pipe2(perr, O_CLOEXEC) == 0;
+    if (piped)
+        pid_ = fork();
+    if (!piped || pid_ < 0) {
+        CloseAll({report[0], report[1], pin[0], pin[1], pout[0], pout[1], perr[0], perr[1]});
         return false;
-    pid_ = fork();
-    if (pid_ < 0)
-        return false;
+    }
     if (pid_ == 0) {
         dup2(pin[0], 0);
         dup2(pout[1], 1);
         dup2(perr[1], 2);
-        signal(SIGPIPE, SIG_DFL);
-        if (chdir(dir.c_str()) != 0)
-            _exit(126);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        BecomeProgram(dir, argv.data(), envp.data(), report[1]);
     }
     // The parent must drop the child's ends: while it held a write end of the output pipes,
     // reading them would never report the end.
     close(pin[0]);
     close(pout[1]);
     close(perr[1]);
+    if (!AwaitProgram(report, pid_)) {
+        CloseAll({pin[1], pout[0], perr[0]});
+        return false;
+    }
     in_ = pin[1];
     out_ = pout[0];
     err_ = perr[0];
@@ -366,7 +426,8 @@
                          const std::vector<std::string> &args, const std::string &input, const EnvList &env) {
     RunningProgram p;
     if (!p.Start(dir, name, args, false, env)) {
-        ADD_FAILURE() << "cannot start " << name;
+        int error = errno; // building the message may change errno
+        ADD_FAILURE() << "cannot start " << name << " in " << dir << ": " << strerror(error);
         return ProgramResult{};
     }
     return p.Finish(input);
